The colour name tests cover the table of names only in samples. The synonyms are checked by a total of 139 distinct colours, which does not say which names share one. Upper and mixed case are tried on a few names, a one-step deviation only in green, and out-of-range components only above 255. The nearest name is otherwise checked at hand-picked colours. Please have the tests pin the synonym pairs, read every table name in several spellings, and check the nearest name across the sRGB cube, so that a fault at one entry is noticed. The existing checks must stay.

The `Tabelle` test collects `cssHex` of each entry in a set and expects 139 different colours. The comment beside it claims that a mistyped value shows as one colour too many or too few. That holds only when the mistake separates two synonyms or makes two distinct colours coincide. Two such mistakes can also cancel each other out: if "slategrey" drifts away from "slategray" while some other colour falls onto a neighbour, the total is still 139.

So the test should say which names share a colour, not just how many colours there are. `ersterNameJeFarbe` already maps each hex code to the alphabetically first name that has it, which is what I need: every entry whose own name differs from that first name is a synonym. Collecting those into a map from synonym to first name gives nine entries, "cyan" to "aqua", "magenta" to "fuchsia", and seven grey spellings to their gray ones. Comparing whole maps reports both a missing pair and an unexpected one.

`ersterNameJeFarbe` is currently defined just before `NaechsterName`, too late for `Tabelle` to call it. I move it unchanged above the first test instead of building the same map a second time. It relies on `emplace` leaving an existing key alone and on the table being alphabetical, and `Tabelle` checks the order of names itself before it reaches the synonyms.

The pair check does not prove every value right. A colour without a synonym that is mistyped into another unused value still leaves 139 colours and nine pairs. I therefore reword the comment so that it promises only what the count shows: a synonym with a mistyped value gives one colour too many, and a colour that falls onto another gives one too few. A second full copy of the 148 values in the test would catch more, but it would mostly be the table typed twice, so I leave the values to the samples.

For reading names, the loop at the end of `NameLesen` goes through the hand-written `faelle`. That suits odd inputs such as the dotless i, but it leaves most of the table unread. How `cssNameLesen` searches is not something the test should assume. If it is a binary search, which the alphabetical table makes likely, a wrong bound would lose only an entry or two, and a handful of samples can easily miss them.

I therefore read every table entry in three spellings: as it stands, fully in upper case, and with every second letter in upper case. A small helper, `mitGrossen`, produces the last two. For "cyan" with a step of 1 it gives "CYAN", and with a step of 2 it gives "CyAn"; both must read as 0, 255, 255. The helper shifts letters by arithmetic instead of calling `std::toupper`, so the process locale plays no part. This is safe because `Tabelle` already insists that names consist of a to z only.

I also append an "x" to each name and expect nothing back. A lookup that compares only a prefix would accept "cyanx", so this separates an exact match from a partial one. No CSS colour name ends in "x", so the longer text can never be a valid name by accident. Dropping the last letter instead would need more care, because the test would have to rule out that the remainder is itself a name.

The one-step check in `NaechsterName` moves only `gruen`. For black that means the probe 0, 1, 0 and nothing else, so a mistake that weighs red or blue wrongly has less chance to show. I loop over pointers to the three members of `Anteile`, so black is also probed at 1, 0, 0 and at 0, 0, 1. White is probed at 254, 255, 255 and its two counterparts, because a component at 255 steps down. The green probes remain among them, and the failure message gains the hex code of the probe, since the name alone no longer identifies it.

These extra probes should be safe expectations. A step of one in an 8-bit component moves a colour far less in OKLab than the gap between neighbouring names. The sensitive place is near black, where the cube root stretches small values, but there the next named colour is a long way off.

Out-of-range components are covered by 300, 300, 300 giving "white", which exercises only the upper end. The comment above that line promises the nearest end in both directions. I add -5, -5, -5 for "black", then 300, -20, 0 for "red" and -1, 256, 300 for "aqua". The mixed cases matter because each component has to be treated on its own: clamped, they are exactly 255, 0, 0 and 0, 255, 255, and the second of these also confirms that "aqua" wins over "cyan".

The larger gap is the nearest name for colours that are not close to any entry. More hand-picked expectations would each need a distance worked out by hand, and they would still be samples. The header states the rule plainly, Euclidean distance in OKLab, and `oklabAus` is declared for use, so the test can search for the minimum itself. I take 16 values per component, 0 to 255 in steps of 17, which gives 4096 colours including all corners of the cube. At that size a plain search over the distinct named colours is cheap.

The new test compares distances rather than names. If two different named colours were almost equally far from a grid point, the implementation and the test could round differently and choose different winners, both acceptable. So I look up the position of the returned name and require its distance to be no more than 1e-7 above the smallest one found. That margin is far below one 8-bit step for colours such as these, so it cannot hide a wrong choice that matters.

The synonym rule must not get lost through this. The map of positions is keyed by the first name of each colour, so an answer such as "cyan" or "grey" is not found and the lookup assertion fails with the hex code of the grid colour. The comparison uses `std::hypot` with three arguments, `std::min` and `std::numeric_limits`, which need their headers. I include `<optional>` and `<string_view>` directly as well, since the tests name `std::optional` and the new helper takes a `std::string_view`.

@@ -5,14 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tintora {
 namespace {
+
+// The alphabetically first name of each colour.
+std::map<std::string, std::string> ersterNameJeFarbe() {
+    std::map<std::string, std::string> erster;
+    for (const CssFarbname& n : cssFarbnamen())
+        erster.emplace(cssHex(n.farbe), std::string(n.name)); // the first in alphabetical order stays
+    return erster;
+}
+
+// A lower-case name with every `schritt`-th letter in upper case, beginning with the first.
+std::string mitGrossen(std::string_view name, std::size_t schritt) {
+    std::string text(name);
+    for (std::size_t i = 0; i < text.size(); i += schritt)
+        text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    return text;
+}
 
 TEST(CssFarbnamen, Tabelle) {
     const auto namen = cssFarbnamen();
@@ -27,9 +48,28 @@
             EXPECT_TRUE(c >= 'a' && c <= 'z') << n.name;
         farben.insert(cssHex(n.farbe));
     }
-    // 148 names for 139 colours: aqua/cyan, fuchsia/magenta and seven gray/grey pairs. A mistyped value
-    // shows here as one colour too many or too few.
+    // 148 names for 139 colours: aqua/cyan, fuchsia/magenta and seven gray/grey pairs. A synonym with a
+    // mistyped value shows here as one colour too many, a colour that falls onto another as one too few.
     EXPECT_EQ(farben.size(), 139U);
+
+    // Each later synonym with the first name of its colour.
+    const auto erster = ersterNameJeFarbe();
+    std::map<std::string, std::string> synonyme;
+    for (const CssFarbname& n : namen)
+        if (const std::string& e = erster.at(cssHex(n.farbe)); e != n.name)
+            synonyme[std::string(n.name)] = e;
+    const std::map<std::string, std::string> erwartet = {
+        {"cyan", "aqua"},
+        {"darkgrey", "darkgray"},
+        {"darkslategrey", "darkslategray"},
+        {"dimgrey", "dimgray"},
+        {"grey", "gray"},
+        {"lightgrey", "lightgray"},
+        {"lightslategrey", "lightslategray"},
+        {"magenta", "fuchsia"},
+        {"slategrey", "slategray"},
+    };
+    EXPECT_EQ(synonyme, erwartet);
 
     const std::map<std::string, std::string> stichproben = {
         {"aliceblue", "#f0f8ff"},
@@ -84,14 +124,14 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(cssNameLesen(f.text), f.farbe) << ::testing::PrintToString(f.text.substr(0, 40));
-}
-
-// The alphabetically first name of each colour.
-std::map<std::string, std::string> ersterNameJeFarbe() {
-    std::map<std::string, std::string> erster;
-    for (const CssFarbname& n : cssFarbnamen())
-        erster.emplace(cssHex(n.farbe), std::string(n.name)); // the first in alphabetical order stays
-    return erster;
+
+    // Every name of the table reads as its colour in any case, and as nothing with a letter more.
+    for (const CssFarbname& n : cssFarbnamen()) {
+        EXPECT_EQ(cssNameLesen(n.name), n.farbe) << n.name;
+        EXPECT_EQ(cssNameLesen(mitGrossen(n.name, 1)), n.farbe) << n.name;
+        EXPECT_EQ(cssNameLesen(mitGrossen(n.name, 2)), n.farbe) << n.name;
+        EXPECT_EQ(cssNameLesen(std::string(n.name) + "x"), std::nullopt) << n.name;
+    }
 }
 
 TEST(CssFarbnamen, NaechsterName) {
@@ -103,11 +143,13 @@
     EXPECT_EQ(naechsterCssName({0, 255, 255}), "aqua");
     EXPECT_EQ(naechsterCssName({255, 0, 255}), "fuchsia");
 
-    // One step away from a named colour is still nearest to it.
+    // One step away from a named colour, in any one component, is still nearest to it.
     for (const CssFarbname& n : cssFarbnamen()) {
-        Anteile nah = n.farbe;
-        nah.gruen += nah.gruen < 255 ? 1 : -1;
-        EXPECT_EQ(naechsterCssName(nah), erster.at(cssHex(n.farbe))) << n.name;
+        for (const auto teil : {&Anteile::rot, &Anteile::gruen, &Anteile::blau}) {
+            Anteile nah = n.farbe;
+            nah.*teil += nah.*teil < 255 ? 1 : -1;
+            EXPECT_EQ(naechsterCssName(nah), erster.at(cssHex(n.farbe))) << n.name << " " << cssHex(nah);
+        }
     }
 
     // Distances are measured in OKLab, not in RGB: in RGB olivedrab (#6b8e23) lies nearest to #808040.
@@ -117,6 +159,35 @@
     EXPECT_EQ(naechsterCssName({0x10, 0x10, 0x10}), "black");
     // Components outside 0..255 count as their nearest end.
     EXPECT_EQ(naechsterCssName({300, 300, 300}), "white");
+    EXPECT_EQ(naechsterCssName({-5, -5, -5}), "black");
+    EXPECT_EQ(naechsterCssName({300, -20, 0}), "red");
+    EXPECT_EQ(naechsterCssName({-1, 256, 300}), "aqua");
+}
+
+// On a grid through the whole sRGB cube no name lies nearer in OKLab than the one given.
+TEST(CssFarbnamen, NaechsterNameImWuerfel) {
+    const auto erster = ersterNameJeFarbe();
+    std::map<std::string, OkLab> orte; // of synonyms only the first
+    for (const CssFarbname& n : cssFarbnamen())
+        orte.emplace(erster.at(cssHex(n.farbe)), oklabAus(n.farbe));
+    const auto abstand = [](const OkLab& p, const OkLab& q) {
+        return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+    };
+
+    // 16 values for each component, 0 to 255 in steps of 17.
+    for (int i = 0; i < 16 * 16 * 16; ++i) {
+        const Anteile farbe{17 * (i / 256), 17 * (i / 16 % 16), 17 * (i % 16)};
+        const OkLab ort = oklabAus(farbe);
+        double kleinster = std::numeric_limits<double>::infinity();
+        for (const auto& eintrag : orte)
+            kleinster = std::min(kleinster, abstand(ort, eintrag.second));
+
+        const std::string name(naechsterCssName(farbe));
+        const auto treffer = orte.find(name);
+        ASSERT_TRUE(treffer != orte.end()) << cssHex(farbe) << " gives " << name;
+        // Distances, not names: two names almost equally far away may round either way.
+        EXPECT_LE(abstand(ort, treffer->second), kleinster + 1e-7) << cssHex(farbe) << " gives " << name;
+    }
 }
 
 // The names' OKLab positions are worked out once, also when the first calls come at the same time.
